The settings fuzz target reads files, writes them back and updates keys, but it never removes a section, although the ini class offers that operation. A removal that eats a neighbouring line, leaves part of a section behind or disturbs another section's keys would go unnoticed, and users would lose settings. The target should exercise removal on fuzzed content: the section goes with its keys and comments, every occurrence of it goes, the surrounding bytes and separating blank lines stay, other sections read as before, and a removed section can be written again.

The target's opening comment describes two promises: a file read and written back gives the same bytes, and each update reads back while leaving every other line alone. The class under test makes a third promise. removeSection is documented to remove every section of a given name with its keys and comments, while the blank lines that separated it from the next section and everything else stay as they were. Nothing in the target's description covers that, and the body ends with return 0 right after the checks on the updates.

This matters because removal is the only operation of the class that deletes whole lines. An off-by-one at either end of the deleted range either loses a line of a neighbouring section or leaves a key behind, and that key would then belong to the section above. Neither fault can show up in a round trip or in an update.

The obvious check is to find the named section in the fuzzed bytes, work out which lines should survive and compare. I decide against it, because the target would then need its own full parser for section headers. On odd input, such as a header line with a stray control character, the two parsers could disagree without the program being wrong. A fuzz target that reports its own parser's opinions is worse than none.

Instead I build the layout so that the answer is known in advance. The fuzzed bytes go first, then a section I compose, then two blank lines and a [General] header, then the fuzzed bytes again, and finally a second copy of the composed section. After removeSection the result must be the first part followed by the blank lines, the header and the second copy of the bytes. That is a byte-for-byte comparison, and it does not depend on how the fuzzed content is parsed.

The composed section should not always have the same body, or its contents would hardly be fuzzed. sectionBodyFrom therefore takes comments and key lines from the input and ends with the fixed line Last=1. It skips any line with an opening bracket, because such a line might start another section and end mine early. It also skips blank lines and lines that are neither keys nor comments, because the documented promise does not say plainly what happens to those inside a removed section.

Two details make the layout sound. A header has to start on its own line, so withLastLineEnded gives the input's last line a break when it lacks one. The composed name, held in RemovedSection, must also not occur in the input, since a section of that name there would rightly be removed too. A case-insensitive search of the decoded bytes settles that, and the check returns early if the name is found. This gives up very few inputs.

Take the eight-byte input "[A]\nk=1\n". At present it is checked for its round trip and its updates, and a removal that also deleted the [General] line would pass. With the new check the composed section has its header, k=1 and Last=1, and it stands both between the two copies of the input and at the end. After removal the bytes must be "[A]\nk=1\n", then two CR LF blank lines, "[General]\r\n" and "[A]\nk=1\n" once more. If the [General] line is missing, the comparison fails.

For the input "a=1", which has no final line break, withLastLineEnded gives "a=1\r\n", and the composed body is "a=1\r\nLast=1\r\n". The expected result is "a=1\r\n", the two blank lines, the [General] header and "a=1\r\n". Both a=1 lines outside the composed section must survive although the removed section holds an identical line, so a removal that matched lines by content would be caught.

That check uses a section of my own making, so I also want a removal from the file after its updates. Here I claim only what can be read through the class itself. The removed section must give no value for any of the collected keys, and a section whose name differs must give the same value as before. A second removal of the same name must leave the bytes unchanged, because the first one has to take every occurrence. The shortened file, saved and read again, must also give the same values.

Names need care in that comparison. nameKey trims and case-folds, and full case folding may unite two names that the class keeps apart. So I require absence only for the name actually removed, and an unchanged value only where nameKey differs. Names in between are left out of those two demands. A name that is empty after trimming is skipped as well, because the documentation does not say what removing it means, and it may well stand for the keys above the first header.

After the removal I write one key back into the section. The existing checkOnlyTheUpdateChanged already states what adding a key may do to a file, so I reuse it with keyExisted set to false, after confirming that the section gives no value for any key. This covers a plausible sequence for a program that resets a section and then fills it, and it shows that the file is still fit for updates after lines have gone. The line break passed in is the one computed from the original bytes, since the class documents it as the file's own style.

Cost is the other constraint, because a fuzz target lives on executions per second. Removing each section in turn and rereading every pair of names each time would multiply the reads. I choose one section per input from the input's size, so an input of size 8 with three section names picks index 2. The choice is deterministic, so a failing input reproduces, and other sizes reach the other names.

The removal from the updated file belongs at the very end. checkSectionRemoval takes the IniFile by value, so the caller's file is untouched, and the checks on earlier updates keep their meaning. The layout check needs only the raw bytes, so it goes right after the round trip, where a failure is easiest to relate to the input.

All existing checks stay as they are, and the new ones report through the same fail function with their own messages. The opening comment needs a sentence about removal, since it would otherwise understate what the target covers. What I cannot confirm from the documentation alone is how a byte order mark on a removed first header is treated. I therefore make no byte-level demand there and check only that the values read correctly.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings file: any bytes as Settings.ini. Read and written back
 // unchanged they must give the same bytes; each update must read back as written and leave
-// every other line of the file as it was.
+// every other line of the file as it was. Removing a section must take all of it, wherever it
+// occurs, and nothing around it.
 
 #include "IniFile.h"
 
@@ -21,6 +22,9 @@
 constexpr qsizetype MaxValueFromFile = 48;
 
 const QByteArray Utf8Bom = "\xEF\xBB\xBF";
+
+// The section set among the file's bytes only to be removed again.
+const QString RemovedSection = QStringLiteral("Удаляемый раздел");
 
 [[noreturn]] void fail(const char *what, const QString &section, const QString &key)
 {
@@ -72,6 +76,14 @@
 QByteArray textOf(const QByteArray &line)
 {
     return line.left(line.size() - lineBreakOf(line).size());
+}
+
+// The same bytes with the last line ended, so that a section header can follow them.
+QByteArray withLastLineEnded(QByteArray data)
+{
+    if (!data.isEmpty() && !data.endsWith('\n'))
+        data += "\r\n";
+    return data;
 }
 
 // Lines the file adds follow its first line break; a file without one gets CR LF.
@@ -163,6 +175,22 @@
     };
 }
 
+// The file's own keys and comments as the body of one section. A line with an opening bracket
+// is left out: it could start another section.
+QByteArray sectionBodyFrom(const QByteArray &data)
+{
+    QByteArray body;
+    const QList<QByteArray> lines = splitLines(data);
+    for (const QByteArray &line : lines) {
+        const QByteArray text = trimBlanks(textOf(line));
+        const bool isComment = text.startsWith(';') || text.startsWith('#');
+        if (!text.contains('[') && (isComment || text.indexOf('=') > 0))
+            body += line;
+    }
+    body += "Last=1\r\n";
+    return body;
+}
+
 // Only the updated key's line may differ, or the key's line (after its section's header, when
 // the section is new) is added; a last line without a break gets one before anything added,
 // and reads as the same text with it.
@@ -216,6 +244,61 @@
     return section.trimmed().toCaseFolded() + QChar(0) + key.trimmed().toCaseFolded();
 }
 
+// A section set between two copies of the file, and once more after them, must go whole, both
+// times; the copies and the blank lines before the next section must stay byte for byte.
+void checkRemovedSectionGoesWhole(const QByteArray &data)
+{
+    // A section of that name in the file itself would rightly go too.
+    if (QString::fromUtf8(data).contains(RemovedSection, Qt::CaseInsensitive))
+        return;
+    const QByteArray around = withLastLineEnded(data);
+    const QByteArray removed = '[' + RemovedSection.toUtf8() + "]\r\n" + sectionBodyFrom(around);
+    const QByteArray kept = "\r\n\r\n[General]\r\n" + around;
+    const QByteArray expected = around + kept;
+
+    settings::IniFile file = settings::IniFile::fromBytes(around + removed + kept + removed);
+    file.removeSection(RemovedSection);
+    if (file.toBytes() != expected)
+        fail("removing a section did not leave exactly the bytes around it", RemovedSection, QString());
+}
+
+// Removes one section of the updated file: its keys must be gone, the other sections' keys must
+// read as before, and the section must take a key again. Works on a copy of the file.
+void checkSectionRemoval(settings::IniFile file, const Names &names, const QString &removed,
+                         const QByteArray &lineBreak)
+{
+    // An empty name may stand for the keys above the first header.
+    if (removed.trimmed().isEmpty())
+        return;
+    const settings::IniFile before = file;
+    file.removeSection(removed);
+    const QByteArray left = file.toBytes();
+    const settings::IniFile saved = settings::IniFile::fromBytes(left);
+
+    for (const QString &section : names.sections) {
+        for (const QString &key : names.keys) {
+            const auto value = file.readString(section, key);
+            if (section == removed && value.has_value())
+                fail("a key of a removed section still reads", section, key);
+            if (nameKey(section, key) != nameKey(removed, key) && value != before.readString(section, key))
+                fail("removing a section changed a key of another one", section, key);
+            if (saved.readString(section, key) != value)
+                fail("a file without the removed section reads differently once saved", section, key);
+        }
+    }
+
+    file.removeSection(removed);
+    if (file.toBytes() != left)
+        fail("removing a section again changed the file", removed, QString());
+
+    const QString &key = names.keys.first();
+    const QString value = QStringLiteral("1");
+    file.writeString(removed, key, value);
+    if (file.readString(removed, key) != value)
+        fail("a value written to a removed section does not read back", removed, key);
+    checkOnlyTheUpdateChanged(left, file.toBytes(), false, lineBreak, removed, key, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -225,6 +308,7 @@
     settings::IniFile file = settings::IniFile::fromBytes(bytes);
     if (file.toBytes() != bytes)
         fail("the file read and written back is not the same bytes", QString(), QString());
+    checkRemovedSectionGoesWhole(bytes);
 
     const Names names = namesIn(bytes);
     for (const QString &section : names.sections) {
@@ -266,5 +350,9 @@
         if (saved.readString(update.section, update.key) != update.value)
             fail("an update does not read back from the saved file", update.section, update.key);
     }
+
+    // One section per input, chosen by its size, keeps the run short.
+    const QString &removed = names.sections.at(qsizetype(size) % names.sections.size());
+    checkSectionRemoval(file, names, removed, lineBreak);
     return 0;
 }
